The two repeat policies that remember their cycle exist so that a player who quits halfway through it gets the rest next time. Today the repeat-policy cases make all their picks with one policy object in one run of the game, so no test shows that a valid half-played cycle survives a restart.

Please cover that: picks and saved values should match whether or not the game is restarted between picks. Cycles cut by restarts should stay complete, the two remembering policies should not disturb each other in one store, and erased preferences should start afresh.

The parameterised repeat test builds one PolicyRig, makes one policy and asks it for every level in the case. It then compares the joined entry letters and the final saved values. Everything happens with one policy object on one open store, so the test describes a single sitting of the game.

That leaves a gap in the property that makes the remembering policies worth having. Suppose a policy wrote its remaining indexes to the store correctly but also kept them in a member and picked from that member. UniqueCycles would still pass: the letters would be right and the final text would still be "9/2/0/1,0". A second run on the same saves could tell such a policy from a correct one.

PolicyRig cannot express a second run at present. It owns its TempFolder by value and opens the store there, and the folder is removed together with the rig. Two rigs can therefore never see the same saves.

My answer is to let a rig either own its folder or borrow one. The default constructor keeps today's behaviour by filling an optional folder that is declared before the runtime, so it still outlives the runtime. A second constructor takes a folder that the test owns. Each rig is then one run of the game, and a later rig on the same folder is the game started again.

I considered calling PreferencesService::Open again on the same rig. It closes the earlier store, so it would test the file, but the runtime, the project container and probably the policy object would stay alive. A restart method on the rig has a different weakness: policies made earlier would keep pointers into a runtime that has been destroyed. One rig per run ties both lifetimes to a scope and avoids the question.

The switch that maps a Policy value to a class sits inside the test body, together with the key prefix. A second parameterised test would need the same mapping, so I move it into MakePolicy and PrefixOf and add SavedBy for the saved text. I keep the prefixes as literals and do not take them from the policy classes, because they are stored keys and the test should notice if they change.

The new parameterised test plays each case twice. The first time it uses one rig, and the second time it uses a new rig and a new policy for every pick on a shared folder. After each pick it records the entry and the saved values, and it compares the two lists. A final rig on the shared folder checks that the next start finds the expected values of the case. Comparing the runs step by step means I do not have to write out every intermediate state by hand.

For the unique policy I do want two intermediate states as literals. The cycle of level 3 is 1,2,0, so after levels 3, 4 and 5 the last index is 0, the one before it is 2 and nothing remains, which reads "5/0/2/". Level 6 opens another cycle 1,2,0, so index 1 is taken, the previous index is 0, and the text is "6/1/0/2,0". Under the present lines those states are passed through inside UniqueCycles, but only the text after level 9 is compared.

Fixed cases say little about longer play, so I also check the cycle rules themselves. A pool of five is played for forty levels in runs of three picks. Runs start at picks 0, 3, 6, 9 and 12, which are places 0, 3, 1, 4 and 2 of a cycle, so a restart falls at every place. Each group of five unique picks must sort to "ABDEF", and a cycle must not open with the entry that ended the one before it. For the half policy, each group must hold "ABD" in its first three picks and "EF" in its last two, because the first part is the pool size halved and rounded up.

The list in those checks has six entries, and C may not be repeated. That is deliberate: a policy that confused pool indexes with list indexes would play C, or would miss F.

The two remembering policies share one preferences file and differ only by prefix. The existing check looks at one foreign key after a case in which a single policy has run. I widen it so that the queue and random policies must leave both prefixes untouched. A separate test lets the unique and half policies take turns in one store, where they must give "BCABCA" and "ACBDEC", the same sequences that the table cases give them alone.

Erased preferences are the opposite edge. After levels 3, 4 and 5 the unique policy treats level 4 as a lower level and answers from its saved indexes. Once everything is deleted, level 4 has to open the first cycle instead and leave "4/1/0/2,0", as UniqueFirstPick expects. The same policy object is used before and after the deletion, so this also shows that the object holds no cycle of its own.

The stale index case stops right after the fresh cycle has begun, with index 1 still to play for both policies. I extend it by one pick: level 11 must give "B" and leave "11/1/0/" under each prefix. This shows that the replacement cycle can be played on and is not merely written.

The random policy appears in the enum but has no case in the table, so it would miss the restart comparison. A pool of one gives it a case whose answer does not depend on the generator. All expected values follow from the cycles that the table already states or from the documented rules of the policies, so nothing in the game code has to change. The extra cost is nearly a hundred short-lived runtimes and a few dozen small database files.

@@ -1,7 +1,9 @@
 // The level list, the built-in repeat rule and the four repeat policies (with what the remembering ones keep in
-// the preferences store), and the sub-level the game shows for the player's progress.
+// the preferences store, and how they go on from it when the game starts again), and the sub-level the game shows
+// for the player's progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -28,11 +30,15 @@
 
 /// A runtime whose project container injects the policies (random generator, preferences store).
 struct PolicyRig {
-    modules_test::TempFolder folder;
+    std::optional<modules_test::TempFolder> ownFolder;  // outlives the runtime, whose preferences live in it
     engine::TestRuntime rt;
-    PolicyRig() {
+    /// A run on a fresh folder of its own.
+    PolicyRig() { OpenSaves(ownFolder.emplace()); }
+    /// A run on the test's folder: a later rig on the same folder is the game started again.
+    explicit PolicyRig(const modules_test::TempFolder& saves) { OpenSaves(saves); }
+    void OpenSaves(const modules_test::TempFolder& saves) {
         RegisterTypes();
-        rt.Rt().Get<engine::PreferencesService>().Open(folder.Path());
+        rt.Rt().Get<engine::PreferencesService>().Open(saves.Path());
     }
     engine::Preferences& Prefs() { return rt.Rt().Get<engine::PreferencesService>().Store(); }
     template <class P>
@@ -92,6 +98,30 @@
 
 enum class Policy { Queue, Random, Unique, Half };
 
+/// A new policy object of the kind, injected in the run of `rig`.
+std::unique_ptr<RepeatLevelsConfig> MakePolicy(PolicyRig& rig, Policy policy) {
+    switch (policy) {
+        case Policy::Queue: return rig.Make<GC::Configs::RepeatQueueLevelsConfig>();
+        case Policy::Random: return rig.Make<GC::Configs::RepeatRandomLevelsConfig>();
+        case Policy::Unique: return rig.Make<GC::Configs::RepeatRandomUniqueLevelsConfig>();
+        case Policy::Half: return rig.Make<GC::Configs::RepeatRandomHalfLevelsConfig>();
+    }
+    return nullptr;
+}
+
+/// The key prefix a remembering policy saves under; empty for the two that save nothing.
+std::string PrefixOf(Policy policy) {
+    if (policy == Policy::Unique) return "rrulc";
+    if (policy == Policy::Half) return "rrhlc";
+    return {};
+}
+
+/// What the policy has saved in the store of `rig`, as PolicyRig::Saved writes it.
+std::string SavedBy(PolicyRig& rig, Policy policy) {
+    const std::string prefix = PrefixOf(policy);
+    return prefix.empty() ? std::string() : rig.Saved(prefix);
+}
+
 struct RepeatCase {
     const char* name;
     Policy policy;
@@ -106,28 +136,41 @@
 TEST_P(RepeatPolicies, PickTheEntriesAndKeepTheirCycle) {
     const RepeatCase& c = GetParam();
     PolicyRig rig;
-    std::unique_ptr<RepeatLevelsConfig> policy;
-    std::string prefix;
-    switch (c.policy) {
-        case Policy::Queue: policy = rig.Make<GC::Configs::RepeatQueueLevelsConfig>(); break;
-        case Policy::Random: policy = rig.Make<GC::Configs::RepeatRandomLevelsConfig>(); break;
-        case Policy::Unique:
-            policy = rig.Make<GC::Configs::RepeatRandomUniqueLevelsConfig>();
-            prefix = "rrulc";
-            break;
-        case Policy::Half:
-            policy = rig.Make<GC::Configs::RepeatRandomHalfLevelsConfig>();
-            prefix = "rrhlc";
-            break;
-    }
+    const auto policy = MakePolicy(rig, c.policy);
     std::string picked, expected;
     for (const auto& [level, id] : c.picks) {
         picked += policy->GetRepeatLevel(level, c.levels).LevelId;
         expected += id;
     }
     EXPECT_EQ(picked, expected);
-    EXPECT_EQ(prefix.empty() ? std::string() : rig.Saved(prefix), c.saved);
-    EXPECT_FALSE(rig.Prefs().HasKey(c.policy == Policy::Unique ? "rrhlc.rlll" : "rrulc.rlll"));
+    EXPECT_EQ(SavedBy(rig, c.policy), c.saved);
+    for (const char* prefix : {"rrulc", "rrhlc"}) {
+        EXPECT_TRUE(PrefixOf(c.policy) == prefix || !rig.Prefs().HasKey(std::string(prefix) + ".rlll")) << prefix;
+    }
+}
+
+TEST_P(RepeatPolicies, GoOnAfterEveryRestartAsInOneRun) {
+    const RepeatCase& c = GetParam();
+    // Each pick as "<entry> <saved values afterwards>".
+    const auto pick = [&c](PolicyRig& rig, const RepeatLevelsConfig& policy, int level) {
+        const std::string id = policy.GetRepeatLevel(level, c.levels).LevelId;
+        return id + " " + SavedBy(rig, c.policy);
+    };
+    std::vector<std::string> oneRun, manyRuns;
+    {
+        PolicyRig rig;
+        const auto policy = MakePolicy(rig, c.policy);
+        for (const auto& asked : c.picks) oneRun.push_back(pick(rig, *policy, asked.first));
+    }
+    modules_test::TempFolder saves;
+    for (const auto& asked : c.picks) {
+        PolicyRig rig(saves);
+        const auto policy = MakePolicy(rig, c.policy);
+        manyRuns.push_back(pick(rig, *policy, asked.first));
+    }
+    EXPECT_EQ(manyRuns, oneRun);
+    PolicyRig next(saves);
+    EXPECT_EQ(SavedBy(next, c.policy), c.saved) << "what the next start finds";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,10 +181,16 @@
         RepeatCase{"QueueSharedId", Policy::Queue,
                    {LevelEntry{"x", true, {"a"}}, LevelEntry{"y", false, {"b"}}, LevelEntry{"x", true, {"c"}}},
                    {{3, "x"}, {4, "x"}}, ""},
+        // Random: a pool of one leaves no choice, whatever the level.
+        RepeatCase{"RandomPoolOfOne", Policy::Random, Entries("ABC", "B"), {{3, "B"}, {4, "B"}, {9, "B"}}, ""},
         // Unique: cycle of level 3 is 1,2,0; of level 6 again 1,2,0; of level 9 0,2,1 whose 0 ended the last
         // cycle and goes to the back.
         RepeatCase{"UniqueCycles", Policy::Unique, Entries("ABC", "ABC"),
                    {{3, "B"}, {4, "C"}, {5, "A"}, {6, "B"}, {7, "C"}, {8, "A"}, {9, "C"}}, "9/2/0/1,0"},
+        // A cycle played to its end leaves no indexes; the next pick opens the next cycle.
+        RepeatCase{"UniqueCycleEnds", Policy::Unique, Entries("ABC", "ABC"), {{3, "B"}, {4, "C"}, {5, "A"}}, "5/0/2/"},
+        RepeatCase{"UniqueNextCycleOpens", Policy::Unique, Entries("ABC", "ABC"),
+                   {{3, "B"}, {4, "C"}, {5, "A"}, {6, "B"}}, "6/1/0/2,0"},
         // The same level again and a lower one answer from what is saved, and write nothing.
         RepeatCase{"UniqueAskedAgain", Policy::Unique, Entries("ABC", "ABC"), {{3, "B"}, {4, "C"}, {4, "C"}, {3, "B"}},
                    "4/2/1/0"},
@@ -173,6 +222,74 @@
     EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u);
 }
 
+/// The entries picked for `count` levels from `first` on, the game being started again after every `perRun` picks.
+std::string PickInRuns(Policy kind, const std::vector<LevelEntry>& levels, int first, int count, int perRun) {
+    modules_test::TempFolder saves;
+    std::string picked;
+    for (int start = 0; start < count; start += perRun) {
+        PolicyRig rig(saves);
+        const auto policy = MakePolicy(rig, kind);
+        const int end = std::min(start + perRun, count);
+        for (int i = start; i < end; ++i) picked += policy->GetRepeatLevel(first + i, levels).LevelId;
+    }
+    return picked;
+}
+
+std::string Sorted(std::string letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// Runs of three picks against a pool of five: the restarts fall at every place of a cycle in turn.
+TEST(RepeatPolicies, AUniqueCycleCutByRestartsStillPlaysEveryEntryOnce) {
+    const std::string picked = PickInRuns(Policy::Unique, Entries("ABCDEF", "ABDEF"), 6, 40, 3);
+    ASSERT_EQ(picked.size(), 40u);
+    for (std::size_t at = 0; at < picked.size(); at += 5) {
+        EXPECT_EQ(Sorted(picked.substr(at, 5)), "ABDEF") << "cycle at pick " << at << " of " << picked;
+        if (at > 0) {
+            EXPECT_NE(picked[at], picked[at - 1]) << "the last entry opens the cycle at pick " << at << " of " << picked;
+        }
+    }
+}
+
+TEST(RepeatPolicies, AHalfCycleCutByRestartsStillPlaysItsFirstPartBeforeTheRest) {
+    const std::string picked = PickInRuns(Policy::Half, Entries("ABCDEF", "ABDEF"), 6, 40, 3);
+    ASSERT_EQ(picked.size(), 40u);
+    for (std::size_t at = 0; at < picked.size(); at += 5) {
+        EXPECT_EQ(Sorted(picked.substr(at, 3)), "ABD") << "cycle at pick " << at << " of " << picked;
+        EXPECT_EQ(Sorted(picked.substr(at + 3, 2)), "EF") << "cycle at pick " << at << " of " << picked;
+    }
+}
+
+TEST(RepeatPolicies, TheRememberingPoliciesKeepTheirCyclesApartInOneStore) {
+    PolicyRig rig;
+    const auto unique = MakePolicy(rig, Policy::Unique);
+    const auto half = MakePolicy(rig, Policy::Half);
+    const auto three = Entries("ABC", "ABC");
+    const auto five = Entries("ABCDE", "ABCDE");
+    std::string byUnique, byHalf;
+    for (int turn = 0; turn < 6; ++turn) {
+        byUnique += unique->GetRepeatLevel(3 + turn, three).LevelId;
+        byHalf += half->GetRepeatLevel(5 + turn, five).LevelId;
+    }
+    // The same picks and saved values as each policy has alone (UniqueCycles, HalfInTwoParts).
+    EXPECT_EQ(byUnique, "BCABCA");
+    EXPECT_EQ(byHalf, "ACBDEC");
+    EXPECT_EQ(rig.Saved("rrulc"), "8/0/2/");
+    EXPECT_EQ(rig.Saved("rrhlc"), "10/2/4/0,1,3,4");
+}
+
+TEST(RepeatPolicies, ErasedPreferencesStartTheFirstCycleAgain) {
+    PolicyRig rig;
+    const auto unique = MakePolicy(rig, Policy::Unique);
+    const auto levels = Entries("ABC", "ABC");
+    for (int level = 3; level < 6; ++level) unique->GetRepeatLevel(level, levels);
+    EXPECT_EQ(rig.Saved("rrulc"), "5/0/2/");
+    rig.Prefs().DeleteAll();
+    EXPECT_EQ(unique->GetRepeatLevel(4, levels).LevelId, "B");
+    EXPECT_EQ(rig.Saved("rrulc"), "4/1/0/2,0") << "as UniqueFirstPick: the policy object remembers nothing itself";
+}
+
 TEST(RepeatPolicies, SavedIndexesOutsideAShorterPoolFallBackToAFreshCycleOrTheFirstEntry) {
     PolicyRig rig;
     auto unique = rig.Make<GC::Configs::RepeatRandomUniqueLevelsConfig>();
@@ -194,6 +311,11 @@
     // The half policy draws past the stale indexes (each draw is saved) until one lies in the pool.
     EXPECT_EQ(half->GetRepeatLevel(10, levels).LevelId, "A");
     EXPECT_EQ(rig.Saved("rrhlc"), "10/0/6/1");
+    // Both fresh cycles go on with the index they have left.
+    EXPECT_EQ(unique->GetRepeatLevel(11, levels).LevelId, "B");
+    EXPECT_EQ(rig.Saved("rrulc"), "11/1/0/");
+    EXPECT_EQ(half->GetRepeatLevel(11, levels).LevelId, "B");
+    EXPECT_EQ(rig.Saved("rrhlc"), "11/1/0/");
 }
 
 TEST(RepeatPolicies, APolicyOfTheLevelListIsInjectedWithTheGameCoreConfig) {
